The toggle-button tests count handler calls as one total for three buttons, so a call that reaches the wrong button's handler goes unnoticed. `ClicksDisabled` is tried only once, from code, and no click test puts buttons with different group indexes on one parent. Please have the click test check the handler calls of each button. It should also cover two groups side by side, an ungrouped button beside a group, and a button with clicks disabled. The test that checks buttons in code should cover disabling and re-enabling clicks, and the handler of a member that another button unchecks by joining.

The click test gives three buttons one shared counter, `fired`, and each `OnClick` increments it. At the end of a case the total is compared with `clicksFired`. The handler is meant to follow its own button's state, so a single number is a weak check: it says how many calls came, not whose handler took them.

The grouped case shows the gap. Its clicks are 0, 0, 2, 1, and the total is 5. The first click changes button 0, the second changes nothing, the third takes the check from button 0 to button 2, and the fourth takes it from button 2 to button 1. Suppose the third click called button 2's handler twice and button 0's never. The total would still be 5 and the test would pass. Counted per button, that fault gives 1, 1, 3, while the right answer is 2, 1, 2, so the comparison fails.

I therefore turn `fired` into a vector with one entry per button and let each handler increment its own entry. The expected value becomes a vector as well. This loosens nothing, because equal vectors have equal sums: 2, 1, 2 still adds up to 5, and the ungrouped 2, 1, 1 still adds up to 4. Recording the order of the calls would be stricter still, but `TToggleButton` does not promise whether the button that gains the check or the one that loses it reports first. A test should not fix that by accident.

The second limit is that `groupIndex` is one number for all three buttons. A case is either wholly grouped or wholly ungrouped, so the table cannot express two groups on one parent. The class comment says that checking a button unchecks the others of its group on the same parent, and an implementation that ignored which non-zero group a sibling is in would pass both present rows. With one group index per button, the table can hold groups 1, 1, 2. Clicks 0, 2, 1, 2 then give "100", "101", "011", "011". The second click must leave button 0 checked, and the last must be refused, because button 2 is the checked one of its own group.

The same column allows an ungrouped button between two grouped ones, with indexes 1, 0, 1. Clicks 0, 1, 2, 1 give "100", "110", "011", "001". The middle button keeps its check while the group's check moves past it, and then its own second click clears it. The calls per button are 2, 2, 1.

`ClicksDisabled` is the third gap. The header says that each change of `Checked` fires `OnClick` unless clicks are disabled, but the flag is set only in the other test, before one `SetChecked(false)`. I add a `silenced` column holding a button index, or -1 for none. The new rows repeat the click sequences of the first two rows, so the expected states are the same and only the calls differ. With button 2 silenced in the group the calls are 2, 1, 0, and with button 0 silenced and no group they are 0, 1, 1. These rows show both that the silenced button still changes and that its neighbours are still heard. A separate test for the flag would have to repeat the window and button setup, so a column is the cheaper way.

The check that Qt's `isChecked()` agrees with `Checked()` looks at `buttons[0]` alone. That was enough while the refused click always fell on button 0, but the two-group row refuses a click on button 2. I run the comparison over all three buttons after each click, with the click's number in the message, since a mismatch would otherwise be hard to place.

In the test that checks in code, I extend the stretch where `a` has its clicks disabled. The present lines confirm only that the count stays at 1, so a `SetChecked(false)` that did nothing would satisfy them. I also assert that `a` is unchecked. Then `a` is checked again and loses its check to `b`, and the count must still be 1, because a change caused by the group is silenced too.

After that the flag is cleared. Checking `a` must bring the count to 2, checking it again must leave it at 2 because the state does not change, and unchecking it must bring it to 3. I end with `a` unchecked on purpose. `b` has by then lost its check to `a`, so the later `b->SetChecked(true)`, made beside the checked `c`, is still a real change and keeps its value as a check.

The last gap is joining a group while checked. The test sees that `b` loses its check when `c` takes group index 2, but not whether `b`'s handler hears of it. That is a change of `Checked` like any other, so a handler attached to `b` just before the join must be called exactly once. I attach it that late so that the earlier changes of `b` do not enter the count.

@@ -32,31 +32,45 @@
     test::ensureReaderApplication();
     struct Case {
         const char* name;
-        int groupIndex;
+        std::vector<int> groups;  // the group index of each button
         std::vector<int> clicks;
         QStringList after;  // states after each click
-        int clicksFired;
-    };
-    // The grouped count fits one firing per change of state, including the button that loses its
-    // check: the first click changes one button, the second none, the third and fourth two each,
-    // so 1 + 0 + 2 + 2 = 5. Ungrouped, four clicks change one button each.
+        int silenced;  // the button whose clicks are disabled, or -1
+        std::vector<int> fired;  // handler calls of each button
+    };
+    // A handler is called once per change of its own button's state, also when the group takes the
+    // check away. In the first case the first click changes button 0, the second none, the third
+    // buttons 0 and 2, the fourth buttons 2 and 1, so the calls are 2, 1 and 2. Ungrouped, four
+    // clicks change one button each. A silenced button changes its state like any other, but its
+    // handler is not called; the handlers of its neighbours still are.
     const Case cases[] = {
-        {"grouped: the checked one stays, another takes over", 1, {0, 0, 2, 1}, {"100", "100", "001", "010"}, 5},
-        {"ungrouped: each toggles alone", 0, {0, 0, 1, 2}, {"100", "000", "010", "011"}, 4},
+        {"grouped: the checked one stays, another takes over", {1, 1, 1}, {0, 0, 2, 1},
+         {"100", "100", "001", "010"}, -1, {2, 1, 2}},
+        {"ungrouped: each toggles alone", {0, 0, 0}, {0, 0, 1, 2},
+         {"100", "000", "010", "011"}, -1, {2, 1, 1}},
+        {"two groups on one parent: each keeps its own checked one", {1, 1, 2}, {0, 2, 1, 2},
+         {"100", "101", "011", "011"}, -1, {2, 1, 1}},
+        {"an ungrouped button between two grouped ones", {1, 0, 1}, {0, 1, 2, 1},
+         {"100", "110", "011", "001"}, -1, {2, 2, 1}},
+        {"grouped, the last one silenced", {1, 1, 1}, {0, 0, 2, 1},
+         {"100", "100", "001", "010"}, 2, {2, 1, 0}},
+        {"ungrouped, the first one silenced", {0, 0, 0}, {0, 0, 1, 2},
+         {"100", "000", "010", "011"}, 0, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         parent.resize(300, 50);
         std::vector<TToggleButton*> buttons;
-        int fired = 0;
+        std::vector<int> fired(3, 0);
         for (int i = 0; i < 3; ++i) {
             auto* b = new TToggleButton(&parent);
             // The buttons stand side by side without overlapping, at x 0, 100 and 200, so a click
             // in a button's centre reaches that one alone.
             b->setGeometry(i * 100, 0, 90, 40);
-            b->SetGroupIndex(c.groupIndex);
-            b->OnClick = [&fired] { ++fired; };
+            b->SetGroupIndex(c.groups[i]);
+            b->ClicksDisabled = i == c.silenced;
+            b->OnClick = [&fired, i] { ++fired[i]; };
             buttons.push_back(b);
         }
         parent.show();
@@ -66,9 +80,10 @@
             EXPECT_EQ(states(buttons), c.after[int(i)]) << "after click " << i;
             // Qt's own checked state must agree with the control's, also after a click that a
             // group refuses to turn into an unchecking.
-            EXPECT_EQ(buttons[0]->isChecked(), buttons[0]->Checked());
+            for (TToggleButton* b : buttons)
+                EXPECT_EQ(b->isChecked(), b->Checked()) << "after click " << i;
         }
-        EXPECT_EQ(fired, c.clicksFired);
+        EXPECT_EQ(fired, c.fired);
     }
 }
 
@@ -103,14 +118,32 @@
     // With this flag set, the change of state on the next line must not reach the handler.
     a->ClicksDisabled = true;
     a->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
     EXPECT_EQ(fired, 1);
+    // Nor may a change that the group causes.
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(fired, 1);
+    // With clicks enabled again each change fires once, and setting the present state is no change.
+    a->ClicksDisabled = false;
+    a->SetChecked(true);
+    EXPECT_EQ(fired, 2);
+    a->SetChecked(true);
+    EXPECT_EQ(fired, 2);
+    a->SetChecked(false);
+    EXPECT_EQ(fired, 3);
     // Joining a group while checked unchecks its members.
     auto* c = new TToggleButton(&parent);
     // No group index has been given to this button yet, so it and a member of group 2 can be
     // checked at the same time. On joining, the newcomer keeps its check and the member loses it.
     c->SetChecked(true);
     b->SetChecked(true);
+    // The member's handler hears of the check it loses to the newcomer.
+    int lost = 0;
+    b->OnClick = [&lost] { ++lost; };
     c->SetGroupIndex(2);
+    EXPECT_EQ(lost, 1);
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(b->Checked());
 }
